Long catalogue texts in the report are cut after a fixed length, and the note behind them says how many characters the text has. That number is really the count of UTF-16 units, so 200 emoji are announced as 400 characters. The cut can also separate a letter from its combining accent, which shows a different letter from the one in the catalogue. The number should count characters as a reader sees them, and the cut should keep an ordinary accented letter whole. The length at which cutting starts, the wording, and the result for plain ASCII text must stay as they are.

shortened() returns a text unchanged while text.size() is at most length. Beyond that it takes the left part and appends the text's size with the word "characters". The size of a QString is a number of UTF-16 units, and the comment above the return statement says so openly. The reader of the report does not see that comment, only the claim about characters.

The cut has a related weakness. The present code looks at text.at(length) and steps back one unit if it finds a low surrogate there. That protects a surrogate pair, but a combining mark is an ordinary unit to this check. A decomposed "é" is therefore cut into a bare "e" when its accent falls on the limit, and the page shows a letter that the catalogue does not have in that place.

Two examples make this concrete. Take 299 times "a", then "e" with U+0301, then 149 times "b": 450 units. Today text.at(300) is the accent, which is no low surrogate, so the result is 299 times "a", a bare "e" and "… (450 characters)". With the new code the last character that begins at or before unit 300 begins at 299. The result is then 299 times "a" and "… (449 characters)", because the "e" and its accent count once.

The second example is 200 times U+1F600, which makes 400 units. Unit 300 is the first half of a pair, so the present cut is already clean and shows 150 faces, but the note says 400 characters. The new code cuts in the same place and says 200. Here only the number was wrong, which shows that a better cut alone does not solve the problem.

Both questions, where characters begin and how many there are, have the same answer, so I want one pass that gives both. measured() walks over the text, counts each beginning of a character and remembers the last one that is not beyond the length. shortened() then only puts the two numbers into the sentence. Counting code points would be simpler, but it would still count an accent separately and would not help the cut at all.

For the boundaries themselves I rely on QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already uses, and it works with the index types of both Qt 5 and Qt 6 through KTSize. Own tables of combining marks would be a burden to maintain. The price is that long emoji sequences joined by U+200D depend on the Unicode rules of the installed Qt, so I make no promise about them.

I keep the limit itself in UTF-16 units. It could be counted in characters too, and then 200 emoji would be shown whole. But callers use the limit to bound how much text lands in a place: KTFigureSvg passes LONGEST_TEXT for the name of a panel, and KTArticleSection passes twice that for a message. With the limit in units, no caller gets a longer beginning of a text than the length it asked for.

The grapheme rules join a carriage return and a following line feed into one cluster. That would be wrong here, because KTTerminalText documents that line breaks are written as escapes, so the page probably shows the two as separate escapes. It would also change the result for plain ASCII text with Windows line ends. beginsCharacter() therefore lets a line feed always begin a character, and ASCII text gives exactly what it gives today.

Unicode sets no limit on the number of marks after one letter. If a cluster of any size counted as one character, a letter with 999 combining marks would push the cut back to position 0, and the reader would see only an ellipsis. LONGEST_CHARACTER therefore divides a cluster into pieces of 32 units, which is ample for an accented letter. Those 1000 units are then cut at 288, the last multiple of 32 that does not exceed 300, and count as 32 characters. Today the same text is cut at 300 and announced as 1000.

Such a division must not fall inside a surrogate pair, so isInsidePair() holds it back by one unit where necessary. A piece therefore has at most 33 units, and the cut moves back by at most 32 from the requested length. With a length of 300 or 600 there is always something left to show. A caller that asked for a length of only a few units could get just the ellipsis, but the callers I know of use 300 or 600.

Lone surrogates need a moment of thought, because KTFileName uses U+DC80 to U+DCFF for bytes of a file name that are not UTF-8. The present check takes any low surrogate at the limit for the second half of a pair. With 300 times "a" followed by U+DCE4 it steps back and shows 299 letters, although nothing would have been split. Under the new code such a unit begins a character of its own after a letter, so all 300 letters are shown. This is a small visible difference, and I consider it correct.

Cost deserves a look as well. The first comparison stays in front, so short texts are returned without any analysis. A longer text is now read in full, where the present code only looks at one unit and copies the beginning. The finder keeps a little data for each unit, and the pass is linear. For a report that is written once, this seems acceptable to me.

In foreign() the order of the two steps matters: the text is shortened first and made visible by text() afterwards. The cut can therefore not fall into the middle of an escape such as "\u202e", and the number refers to the catalogue's text, not to its escaped form. The code stays as it is there, but I want a comment that states this, because the count now has a precise meaning. The translated sentence keeps its source string, so existing translations still apply.

A test should pin down the two examples with their exact results, and a text of exactly 300 units that comes back unchanged. It should also cover 450 ASCII letters, which still give 300 letters and "… (450 characters)", and an ASCII text whose CR LF straddles the limit. The raw byte at unit 300 and the letter with 999 marks complete the set. Sequences joined by U+200D should stay out of it, since their result may differ between Qt versions.

@@ -4,7 +4,10 @@
  * most two decimals. code() places a style or script body inside CDATA markers, with each marker
  * hidden in a CSS/JS comment. codeHash() rebuilds exactly those bytes, so a
  * Content-Security-Policy hash matches the element's text. The static helpers shortened, visible
- * and number serve the other report writers as well.
+ * and number serve the other report writers as well. shortened() limits a text by its UTF-16 units,
+ * but cuts it only where a character begins and tells its length in characters. A character is
+ * there what a reader takes for one: a letter together with its combining marks, or a surrogate
+ * pair.
  */
 #include "KTHtmlWriter.h"
 
@@ -15,6 +18,7 @@
 #include <KTQtTypes.h>
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -26,10 +30,64 @@
 const QString MARK_BEGIN = QStringLiteral("<![CDATA[");
 const QString MARK_END = QStringLiteral("]]>");
 constexpr int DECIMALS = 2;
+// In UTF-16 units, ample for a letter with its accents. What is longer is counted in pieces of this
+// size, so that one letter with a thousand marks cannot move the end of a shortened text back to
+// its begin.
+constexpr int LONGEST_CHARACTER = 32;
 
 QString fenced(const QString &content)
 {
     return FENCE_END + QLatin1Char('\n') + content + FENCE_BEGIN;
+}
+
+/** What shortened() has to know of a text. */
+struct Extent
+{
+    /** Where the last character begins that does not begin beyond the length: the place to cut. */
+    KTSize end = 0;
+    /** The number of characters in the whole text. */
+    KTSize characters = 0;
+};
+
+/**
+ * True between the two halves of a surrogate pair. A low surrogate without a high one before it is
+ * no half of anything: it stands for a byte of a file name, see KTFileName.
+ */
+bool isInsidePair(const QString &text, KTSize position)
+{
+    return position > 0 && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+}
+
+/** True when a new character begins at the position, while the one before it began at "begin". */
+bool beginsCharacter(const QString &text, QTextBoundaryFinder *finder, KTSize begin,
+                     KTSize position)
+{
+    // Unicode joins CR and LF, but visible() writes an escape for each of them.
+    if (text.at(position) == QLatin1Char('\n'))
+        return true;
+    if (position - begin >= LONGEST_CHARACTER && !isInsidePair(text, position))
+        return true;
+    finder->setPosition(position);
+    return finder->isAtBoundary();
+}
+
+/** Goes through the whole text once, for the place to cut as well as for the count. */
+Extent measured(const QString &text, KTSize length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Extent extent;
+    KTSize begin = 0;
+    for (KTSize position = 0; position < text.size(); ++position) {
+        // The first unit begins a character in any case.
+        if (position > 0 && !beginsCharacter(text, &finder, begin, position))
+            continue;
+        begin = position;
+        ++extent.characters;
+        if (position <= length)
+            extent.end = position;
+    }
+    return extent;
 }
 
 } // namespace
@@ -102,6 +160,8 @@
     // With dir="auto" the browser picks the direction from the text itself, so a right-to-left
     // name does not reorder the text around it.
     attribute("dir", QStringLiteral("auto"));
+    // Shortened before text() makes it visible: the cut cannot fall into an escape, and the number
+    // of characters is that of the catalogue's text.
     this->text(shortened(text));
     end();
 }
@@ -133,14 +193,15 @@
 
 QString KTHtmlWriter::shortened(const QString &text, int length)
 {
-    // A size greater than length guarantees that text.at(length) below is in range.
+    // The limit is one of UTF-16 units, so that the part shown never has more of them than asked
+    // for. It also spares short texts the search for characters.
     if (text.size() <= length)
         return text;
-    // The two halves of a character stay together.
-    const int end = text.at(length).isLowSurrogate() ? length - 1 : length;
-    // The count is the full size in UTF-16 units. A text of 450 units becomes its first 300 units
-    // followed by "… (450 characters)".
-    return KTToolText::tr("%1… (%2 characters)").arg(text.left(end), QString::number(text.size()));
+    // 450 plain letters become the first 300 followed by "… (450 characters)". Where a letter has
+    // a combining accent at the limit, both are left out, and they count as one character.
+    const Extent extent = measured(text, length);
+    return KTToolText::tr("%1… (%2 characters)")
+        .arg(text.left(extent.end), QString::number(extent.characters));
 }
 
 QString KTHtmlWriter::visible(const QString &text)
